The game settings tests check the default check box and the board's timer intervals on the row at index 2 only. A mistake that gives another row the wrong default, or measures it against the wrong range, can therefore slip past those checks. We want them to hold for all five rows: checking the default shows that row's own default and locks the row, Save stores it, and an unreadable stored value gives that row's own interval. Clamping through SettledDelay should also be tested directly, at and just outside both ends of each row's range. Existing checks stay as strict as they are.

The settings screen has five rows, and each row has its own minimum, maximum and default. The default-check test and the interval test each work on a single row. The end of the default-check test reads only `check(2)`, `text(2)` and `scroll(2)`, and the interval test writes `stored(2)` and passes `GameDelays[2]` to `DelayInterval`. Both therefore know just one default, 2500.

That leaves a specific weakness. If `DelayInterval` returned a constant 2500 for any unusable text, instead of the fallback of the `GameDelay` it is given, every expectation in the interval loop would still hold. The same applies to a default check that always sets 2500. What makes these features correct is that each row uses its own values, and a single row cannot show that.

`SettledDelay` deserves a direct test too. `GameDelays.h` declares it next to `DelayInterval` and states its rule: a number within the range stays as written, a number outside becomes the nearest bound, and anything else becomes the default. The opening comment of the test file names only `DelayInterval` as the function covered by a test of its own. A direct test can go to the exact edges of every range without opening a window each time, and it separates a wrong rule from a wrong widget connection.

I need the expected numbers for every row in several tests. The first test already holds the ranges in a local array, `ranges`, but that array has no defaults and other tests cannot reach it. Copying it would leave several versions of the same numbers to keep in step. I move the numbers into one table, `RowLimits`, at namespace scope, add the default of each row, and let the first test read its minimum and maximum from there. The scroll bar ranges it expects keep the same values.

Reading `minimum`, `maximum` and `fallback` straight from `GameDelays` would be shorter, but I decide against it. The expectations would then follow any slip in that table, and a wrong bound would pass as correct. Literal numbers in the test keep the two sides independent, at the cost of changing `RowLimits` when a range is changed on purpose. The comment above the table says why it is written out.

For the default check I add a separate test rather than turning the existing one into a loop. The existing test also covers unchecking, which unlocks the row and keeps 2500, and that sequence reads better on one row. The new test first stores each row's maximum, because no row has its maximum as its default, so the check must really move both the box and the scroll bar. It then expects the default in both, expects both to be disabled, and clicks Save. A row that is locked at its default must still reach `Vitals`, so the test ends by reading all five stored values.

Take the row at index 4, whose range is 3000 to 10000 and whose default is 7500. In the present interval test this row is never given to `DelayInterval`; the text "abc" is only tried on index 2, where 2500 is expected. With the new loop, "abc" stored in row 4 must give 7500, and in row 0 it must give 2000. The constant 2500 that passes today would fail at both. The loop also stores the two ends of each range, so row 4 must give 3000 and 10000 unchanged.

The row at index 1 shows the clamping best, because its range ends at 1000 while the row at index 2 goes on to 5000. The new test expects "1001" to settle to "1000" and "99" to settle to "100", while "100" and "1000" come back as they are. If row 1 were measured against the range of row 2, "1001" would stay "1001" and the test would fail. The unreadable text "abc" must become "500" there. Stepping one past each bound matters more than using values far outside, because it also catches a range that is off by one.

I keep to whole numbers at the bounds. A value such as half a millisecond above a maximum should be clamped as well according to the header, but the point here is which row's limits apply, and whole numbers settle that. Rounding stays the business of the case table that the interval test already has. The expected strings come from `std::to_string`, which writes these small integers as plain digits, the form the screen and `Vitals` should use for them.

Each new expectation inside a loop prints the row index, since a failure without it would not say which row went wrong. The opening comment must change as well: it says that the last test covers `DelayInterval`, and now the last two tests cover the two functions. Nothing outside the tests needs to change, as both functions and the `GameDelays` table are already declared in the header that the test file includes.

@@ -5,8 +5,9 @@
  * clicks, sends focus-out events to set off the check of a typed value, and saves by clicking the
  * lblSave label. A value below or above its row's range is clamped to the nearer bound, while an
  * unreadable or empty value goes to the row's default and locks the row. Save writes the settled
- * boxes to Vitals, and closing the window writes nothing. The last test covers DelayInterval,
- * which turns a stored string into a board timer interval.
+ * boxes to Vitals, and closing the window writes nothing. The last two tests cover DelayInterval,
+ * which turns a stored string into a board timer interval, and SettledDelay, which clamps a value
+ * to its row's range or replaces it by the row's default.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -23,6 +24,16 @@
 
 namespace mk {
 namespace {
+
+// Each row's range and default, written out here rather than read from GameDelays, so that a slip in
+// that table fails a test.
+struct Limits {
+    int minimum;
+    int maximum;
+    int fallback;
+};
+constexpr Limits RowLimits[] = {
+    {200, 3000, 2000}, {100, 1000, 500}, {100, 5000, 2500}, {100, 3000, 1500}, {3000, 10000, 7500}};
 
 class frmGameSettingsTest : public test::WorldTest {
   protected:
@@ -65,7 +76,6 @@
 TEST_F(frmGameSettingsTest, RowsShowTheirCaptionsRangesAndStoredValues) {
     const char* captions[] = {"Shake Die", "Shadow Pick Die", "Shadow Roll", "Shadow After Decision",
                               "End Game Wait"};
-    const int ranges[][2] = {{200, 3000}, {100, 1000}, {100, 5000}, {100, 3000}, {3000, 10000}};
     stored(1) = "100";
     stored(2) = "2750.5";
     auto& form = open();
@@ -76,8 +86,8 @@
     const int positions[] = {2000, 100, 2750, 1500, 7500};
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(form.findChild<QLabel*>(QString("lblOption_%1").arg(i))->text(), captions[i]);
-        EXPECT_EQ(scroll(i)->minimum(), ranges[i][0]);
-        EXPECT_EQ(scroll(i)->maximum(), ranges[i][1]);
+        EXPECT_EQ(scroll(i)->minimum(), RowLimits[i].minimum);
+        EXPECT_EQ(scroll(i)->maximum(), RowLimits[i].maximum);
         EXPECT_EQ(scroll(i)->singleStep(), 10);
         EXPECT_EQ(scroll(i)->pageStep(), 100);
         EXPECT_EQ(text(i)->text(), shown[i]);
@@ -169,6 +179,23 @@
     EXPECT_TRUE(scroll(2)->isEnabled());
 }
 
+// Each row starts at its maximum, which is not its default, so the check has to move every row.
+TEST_F(frmGameSettingsTest, TheDefaultCheckGivesEachRowItsOwnDefaultAndSaveStoresIt) {
+    for (int i = 0; i < 5; ++i)
+        stored(i) = std::to_string(RowLimits[i].maximum);
+    open();
+    for (int i = 0; i < 5; ++i) {
+        check(i)->setChecked(true);
+        EXPECT_EQ(text(i)->text(), QString::number(RowLimits[i].fallback)) << "row " << i;
+        EXPECT_EQ(scroll(i)->value(), RowLimits[i].fallback) << "row " << i;
+        EXPECT_FALSE(text(i)->isEnabled()) << "row " << i;
+        EXPECT_FALSE(scroll(i)->isEnabled()) << "row " << i;
+    }
+    save();
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(stored(i), std::to_string(RowLimits[i].fallback)) << "row " << i;
+}
+
 // Rows 0, 2 and 4 are never left, so Save itself settles them: 50 is clamped to 200 and xyz goes
 // to row 4's default of 7500, while rows 1 and 3 keep the scroll bar's 730 and their InitVitals
 // value.
@@ -217,6 +244,29 @@
         stored(2) = c.stored;
         EXPECT_EQ(DelayInterval(world->store, GameDelays[2]), c.interval) << c.stored;
     }
+    // Both ends of a row's range pass as they are, and each row falls back to its own default.
+    for (int i = 0; i < 5; ++i) {
+        const GameDelay& delay = GameDelays[static_cast<std::size_t>(i)];
+        for (int bound : {RowLimits[i].minimum, RowLimits[i].maximum}) {
+            stored(i) = std::to_string(bound);
+            EXPECT_EQ(DelayInterval(world->store, delay), bound) << "row " << i;
+        }
+        stored(i) = "abc";
+        EXPECT_EQ(DelayInterval(world->store, delay), RowLimits[i].fallback) << "row " << i;
+    }
+}
+
+TEST_F(frmGameSettingsTest, ASettledDelayKeepsToItsOwnRowsRangeAndDefault) {
+    for (int i = 0; i < 5; ++i) {
+        const GameDelay& delay = GameDelays[static_cast<std::size_t>(i)];
+        const std::string lowest = std::to_string(RowLimits[i].minimum);
+        const std::string highest = std::to_string(RowLimits[i].maximum);
+        EXPECT_EQ(SettledDelay(delay, lowest), lowest) << "row " << i;
+        EXPECT_EQ(SettledDelay(delay, highest), highest) << "row " << i;
+        EXPECT_EQ(SettledDelay(delay, std::to_string(RowLimits[i].minimum - 1)), lowest) << "row " << i;
+        EXPECT_EQ(SettledDelay(delay, std::to_string(RowLimits[i].maximum + 1)), highest) << "row " << i;
+        EXPECT_EQ(SettledDelay(delay, "abc"), std::to_string(RowLimits[i].fallback)) << "row " << i;
+    }
 }
 
 } // namespace
